The roster tests hardly touch pinned cells and the roster to stay close to. The hand-counted cases check a pin only on its own or as a contradiction, and the random problems compared with the exhaustive search contain neither input. A solver that mishandles a pin next to a run, a weekend limit or a rest time could therefore pass. We want hand-counted cases where pins meet the other rules and where the given roster is incomplete or overruled. The random comparisons should also cover both inputs for the solver, the rule check, the group bound and the day-by-day improvement.

Pins and the roster to stay close to are the inputs a planner uses when a plan already exists and has to be adjusted. They interact with almost every other rule, because a pinned shift uses up rest time, paid time, a weekend and part of a run. The tests should therefore exercise them in combination with those rules, and at present they mostly do not.

The solvable pin cases in `kFaelle` are `FestgelegteSchicht` and `FestgelegtFrei`, each with one person, one day and no other limit. The vorlage cases differ only in the weight of a change. In both, the vorlage names every person and every day, so nothing checks what a cell it leaves out costs.

The random comparisons have the larger gap. They build their problems with `Zufall`, which draws neither pins nor a vorlage. The comparison of `Regelbruch` with `PruefePerson` and the test of the group bound run on the same problems, so they never meet either input. `Beschreibung` does not print them either, so a failure involving a pin would be hard to reproduce by hand.

I start with hand-counted cases, because they show a reader what the rules mean. In `FestlegungGegenRuhezeit` nobody needs the late shift on 2027-01-04, and one head is needed for the early shift on 2027-01-05. Without a pin the cost is 0: the person works only the early shift. With the late shift pinned, that shift is one head over at weight 1. The rest of 8 hours also rules out the early shift, which stays short at 10, so the count is 11.

The other pin cases follow the same idea. A pinned weekend leaves the 9th short for a total of 12. A pinned day off moves a run of at least three days from the start of the horizon to its end, at a cost of 2. Another pinned day off forces a second day off beside it, at a cost of 10. A pinned shift holds against a wish even where leaving it uncovered would cost 3 instead of 5. Pins on the day before and the day after the horizon must cost nothing, since `Problem` documents that such dates are passed over.

For the vorlage the useful cases are the ones it leaves open. With only A named, moving A's shift to B costs one change, whereas two changes are paid when both are named. A day without a column costs nothing. A shift replaced by another type on the same day is one change, not two. An empty cell means a day off that is kept, and a pin that overrules the vorlage still pays for the change.

Some pins leave no roster at all, for example two pinned days in a row against `Max_Folgetage` 1. The existing cases of this kind also look for a piece of the reason text. For the new ones I leave `grund` empty, because the wording for these combinations still has to be checked and I do not want to guess it. The test still requires the status `unloesbar` and no result from the exhaustive search.

For the random part I keep `Zufall` as it is and build on its result. Drawing pins inside it would change how many of the 40 seeds are unsolvable, and the existing test limits that number to between 1 and 19. A separate function with its own generator keeps those problems unchanged and adds the new inputs on top.

Pins drawn blindly would make many problems unsolvable, and an unsolvable problem says little about the objective. The hard rules bind each person alone, so I can enumerate each person's rows, keep those that `PruefePerson` accepts and combine one per person into a valid roster. Pins copied from that roster cannot destroy solvability. Every fourth seed draws its pins freely instead, so contradictions also occur.

This construction allows a count that holds without having to be measured. The existing test guarantees at least 21 solvable seeds, and at most ten of those fall on a seed with free pins. Hence at least 11 problems with pins are solvable. At least one seed is already unsolvable without pins, and pins can only restrict it further. The new test asserts both numbers, so it cannot quietly stop exercising one of its branches.

The enumeration needed for this already exists inside the `Regelbruch` test as a loop counting in base S + 1. I move it into a helper instead of writing it a second time, and the order and the set of rows stay the same. With two days and one type, both versions visit four rows, from both days off to both worked. The `Regelbruch` test then runs on the plain and the pinned problem of each seed. The header promises the same rules as the program, so a pinned shift left out must count as a break.

The group bound gets the same two problems per seed. With pins and a vorlage the optimum often rises, and the LP must still lie at or below it and be solvable whenever a roster exists. This matters because members of one group can have different pins and different cells in the vorlage, which the aggregated columns may only bound, never overstate. The doubled exhaustive search should stay affordable, because pins shrink the number of permitted rows.

`Tagweise` is worth a direct test here because it promises that the rules hold before and after. A pinned shift that costs more than it saves is exactly what a step towards a cheaper roster would like to remove. I start it from a random valid roster of the pinned problem, then check the result with `Pruefe` and require an objective no higher than before. I do not demand the optimum, since single-day changes can get stuck.

Finally, `VorlageUndFestlegungenBleiben` gets its extreme case: every cell of the swapped roster is pinned and no vorlage is given. Only that one roster remains, so the solver has to return exactly it, at the objective of the first roster. `Beschreibung` also prints pins and vorlage now. A pinned day off for the first person on 2027-01-04, which produces no output today, appears as "Fest 0 2027-01-04 -1".

@@ -1,5 +1,6 @@
 // The roster solver against hand-counted cases for every rule and its edges,
-// against exhaustive search on random small problems, and its refusal of bad
+// against exhaustive search on random small problems, with and without pins
+// and a roster to stay close to, and its refusal of bad
 // input. Every roster it returns goes through the independent checker.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,32 @@
                                [](Texte& t) { t.fest = "A;2027-01-04;F\n"; }), 3},
     {"FestgelegtFrei", Mit(T(kNurF, "Mitarbeiter\nA\n", "2027-01-04;F;1;10;3\n"),
                            [](Texte& t) { t.fest = "A;2027-01-04;\n"; }), 10},
+    // A pin uses up what the other rules allow. The late shift nobody needs (1 over) leaves only 8
+    // hours before the early one, which stays short at 10.
+    {"FestlegungGegenRuhezeit", Mit(T(kSpaetFrueh, "Mitarbeiter\nA\n", "2027-01-04;S;0;10;1\n2027-01-05;F;1;10;0\n"),
+                                    [](Texte& t) { t.fest = "A;2027-01-04;S\n"; }), 11},
+    // The only F allowed is the pinned one, 1 over; the needed one is short.
+    {"FestlegungVerbrauchtMaxSchichten", Mit(T(kNurF, "Mitarbeiter;Max_Schichten\nA;F=1\n", "2027-01-04;F;1;10;0\n2027-01-05;F;0;10;1\n"),
+                                             [](Texte& t) { t.fest = "A;2027-01-05;F\n"; }), 11},
+    // The only weekend allowed is the pinned one, 2 over; the 9th is short.
+    {"FestlegungVerbrauchtWochenende", Mit(T(kNurF, "Mitarbeiter;Max_Wochenenden\nA;1\n", "2027-01-09;F;1;10;0\n2027-01-17;F;0;10;2\n"),
+                                           [](Texte& t) { t.fest = "A;2027-01-17;F\n"; }), 12},
+    // With the first day off the run starts on the 5th and goes on to the end: 2 over.
+    {"FestgelegtFreiVerschiebtFolge", Mit(T(kNurF, "Mitarbeiter;Min_Folgetage\nA;3\n", EinTag("2027-01-05")),
+                                          [](Texte& t) { t.fest = "A;2027-01-04;\n"; }), 2},
+    // The pinned day off needs a second one beside it, on a day with a head needed.
+    {"FestgelegtFreiBrauchtZweites", Mit(T(kNurF, "Mitarbeiter;Min_Folgefrei\nA;2\n",
+                                           "2027-01-04;F;1;10;0\n2027-01-05;F;0;10;1\n2027-01-06;F;1;10;0\n2027-01-07;F;1;10;0\n"),
+                                         [](Texte& t) { t.fest = "A;2027-01-05;\n"; }), 10},
+    // Staying off would cost 3 only, but the pin holds and the wish is missed.
+    {"FestlegungGegenWunschAus", Mit(T(kNurF, "Mitarbeiter\nA\n", "2027-01-04;F;1;3;0\n"),
+                                     [](Texte& t) {
+                                         t.wuensche = "A;2027-01-04;F;aus;5\n";
+                                         t.fest = "A;2027-01-04;F\n";
+                                     }), 5},
+    // Pins on the day before and the day after the horizon are passed over.
+    {"FestlegungAusserhalb", Mit(T(kNurF, "Mitarbeiter\nA\n", "2027-01-04;F;0;10;3\n"),
+                                 [](Texte& t) { t.fest = "A;2027-01-03;F\nA;2027-01-05;F\n"; }), 0},
     // A roster to stay close to: B works the shift in it; A wishes it (5).
     // Moving it costs two changes of weight 1 or 3 each.
     {"VorlageGegenWunsch", Mit(T(kNurF, "Mitarbeiter\nA\nB\n", "2027-01-04;F;1;10;3\n"),
@@ -173,6 +200,30 @@
                                          // wish's 5, so the vorlage stays and the count is 5.
                                          t.aenderungsgewicht = 3;
                                      }), 5},
+    // B is not named, so only A's cell counts as changed when B takes the shift.
+    {"VorlageOhnePerson", Mit(T(kNurF, "Mitarbeiter\nA\nB\n", "2027-01-04;F;1;10;3\n"),
+                              [](Texte& t) {
+                                  t.wuensche = "B;2027-01-04;F;an;5\n";
+                                  t.vorlage = "Mitarbeiter;2027-01-04\nA;F\n";
+                              }), 1},
+    // The second day is not named: working it changes nothing.
+    {"VorlageOhneTag", Mit(T(kNurF, "Mitarbeiter\nA\n", "2027-01-04;F;0;10;0\n2027-01-05;F;1;10;0\n"),
+                           [](Texte& t) { t.vorlage = "Mitarbeiter;2027-01-04\nA;F\n"; }), 0},
+    // Another type on the same day is one change, not two.
+    {"VorlageAndereSchicht", Mit(T(kSpaetFrueh, "Mitarbeiter\nA\n", "2027-01-04;F;1;10;0\n"),
+                                 [](Texte& t) { t.vorlage = "Mitarbeiter;2027-01-04\nA;S\n"; }), 1},
+    // An empty cell is a day off to keep: the short head at 1 is cheaper than the change at 2.
+    {"VorlageFreiBleibtFrei", Mit(T(kNurF, "Mitarbeiter\nA\n", "2027-01-04;F;1;1;0\n"),
+                                  [](Texte& t) {
+                                      t.vorlage = "Mitarbeiter;2027-01-04\nA;\n";
+                                      t.aenderungsgewicht = 2;
+                                  }), 1},
+    // The pin overrules the vorlage and the change is still paid: 10 short and 1.
+    {"VorlageGegenFestlegung", Mit(T(kNurF, "Mitarbeiter\nA\n", "2027-01-04;F;1;10;0\n"),
+                                   [](Texte& t) {
+                                       t.fest = "A;2027-01-04;\n";
+                                       t.vorlage = "Mitarbeiter;2027-01-04\nA;F\n";
+                                   }), 11},
     // What no roster can keep, told before searching.
     {"FestlegungAmFreienTag", Mit(T(kNurF, "Mitarbeiter\nA\n", "2027-01-04;F;1;10;0\n"),
                                   [](Texte& t) {
@@ -184,6 +235,18 @@
     {"FestlegungenGegenRuhezeit", Mit(T(kSpaetFrueh, "Mitarbeiter\nA\n", "2027-01-04;S;1;10;0\n2027-01-05;F;1;10;0\n"),
                                       [](Texte& t) { t.fest = "A;2027-01-05;F\nA;2027-01-04;S\n"; }), -1,
      "Festlegung in Zeile 3"},
+    // Pins that break a limit together, whatever the other days hold. Only that there is no roster
+    // is checked, not the wording of the reason.
+    {"FestlegungenUeberMaxFolgetage", Mit(T(kNurF, "Mitarbeiter;Max_Folgetage\nA;1\n", "2027-01-04;F;1;10;0\n2027-01-05;F;1;10;0\n"),
+                                          [](Texte& t) { t.fest = "A;2027-01-04;F\nA;2027-01-05;F\n"; }), -1},
+    {"FestlegungenUeberMaxSchichten", Mit(T(kNurF, "Mitarbeiter;Max_Schichten\nA;F=1\n", "2027-01-04;F;1;10;0\n2027-01-05;F;1;10;0\n"),
+                                          [](Texte& t) { t.fest = "A;2027-01-04;F\nA;2027-01-05;F\n"; }), -1},
+    {"FestlegungenUeberMaxZeit", Mit(T(kNurF, "Mitarbeiter;Max_Zeit\nA;08:00\n", "2027-01-04;F;1;10;0\n2027-01-05;F;1;10;0\n"),
+                                     [](Texte& t) { t.fest = "A;2027-01-04;F\nA;2027-01-05;F\n"; }), -1},
+    {"FestlegungenUeberMaxWochenenden", Mit(T(kNurF, "Mitarbeiter;Max_Wochenenden\nA;1\n", "2027-01-09;F;1;10;0\n2027-01-17;F;1;10;0\n"),
+                                            [](Texte& t) { t.fest = "A;2027-01-09;F\nA;2027-01-17;F\n"; }), -1},
+    {"FestlegungenGegenMinFolgetage", Mit(T(kNurF, "Mitarbeiter;Min_Folgetage\nA;3\n", EinTag("2027-01-05")),
+                                          [](Texte& t) { t.fest = "A;2027-01-04;\nA;2027-01-05;F\nA;2027-01-06;\n"; }), -1},
     {"MinZeitUnerreichbar", T(kNurF, "Mitarbeiter;Min_Zeit\nA;24:00\n", "2027-01-04;F;1;10;0\n2027-01-05;F;1;10;0\n"), -1, "Min_Zeit 24:00"},
     {"MinZeitUnerreichbarWegenFrei", Mit(T(kNurF, "Mitarbeiter;Min_Zeit\nA;16:00\n", "2027-01-04;F;1;10;0\n2027-01-05;F;1;10;0\n"),
                                          [](Texte& t) { t.wuensche = "A;2027-01-05;;frei;\n"; }), -1, "Min_Zeit 16:00"},
@@ -302,6 +365,62 @@
     return Baue(t);
 }
 
+// Calls f with every row of `tage` days over `arten` types, -1 a day off,
+// counting in base arten + 1 from the row with every day off.
+template <typename F>
+void JedeReihe(int tage, int arten, F f) {
+    std::vector<int> reihe(static_cast<std::size_t>(tage), -1);
+    for (;;) {
+        f(reihe);
+        std::size_t i = 0;
+        while (i < reihe.size() && reihe[i] == arten - 1) reihe[i++] = -1;
+        if (i == reihe.size()) return;
+        ++reihe[i];
+    }
+}
+
+// A random roster that keeps the hard rules. They bind each person alone, so
+// any permitted row of each person makes one; empty when someone has none.
+Zuteilung ZufaelligerPlan(const Problem& p, std::mt19937& z) {
+    Zuteilung plan;
+    for (int q = 0; q < static_cast<int>(p.personal.size()); ++q) {
+        std::vector<std::vector<int>> reihen;
+        JedeReihe(p.tage, static_cast<int>(p.arten.size()), [&](const std::vector<int>& reihe) {
+            if (PruefePerson(p, q, reihe).empty()) reihen.push_back(reihe);
+        });
+        if (reihen.empty()) return {};
+        plan.push_back(reihen[std::uniform_int_distribution<std::size_t>(0, reihen.size() - 1)(z)]);
+    }
+    return plan;
+}
+
+// The problem of Zufall, which draws neither, with pins and a roster to stay
+// close to. The pins are cells of a permitted roster, so they leave a solvable
+// problem solvable; every fourth seed draws them freely and may contradict.
+Problem ZufallMitFestlegungen(unsigned saat) {
+    Problem p = Zufall(saat);
+    std::mt19937 z(1000 + saat);
+    const auto zahl = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(z); };
+    const int S = static_cast<int>(p.arten.size());
+    const Zuteilung plan = ZufaelligerPlan(p, z);
+    const bool frei = plan.empty() || saat % 4 == 0;
+    // Each cell is pinned with chance 1/5.
+    for (std::size_t q = 0; q < p.personal.size(); ++q)
+        for (int d = 0; d < p.tage; ++d) {
+            if (zahl(0, 4) > 0) continue;
+            const int schicht = frei ? zahl(-1, S - 1) : plan[q][static_cast<std::size_t>(d)];
+            const long long zeile = static_cast<long long>(p.fest.size()) + 2;
+            p.fest.push_back({static_cast<int>(q), p.beginn + d, schicht, zeile});
+        }
+    // The roster to stay close to need not keep any rule; a quarter of its cells is not named.
+    std::vector<std::vector<int>> vorlage(p.personal.size(), std::vector<int>(static_cast<std::size_t>(p.tage)));
+    for (auto& reihe : vorlage)
+        for (int& a : reihe) a = zahl(0, 3) == 0 ? kUngenannt : zahl(-1, S - 1);
+    p.vorlage = std::move(vorlage);
+    p.aenderungsgewicht = zahl(1, 6);
+    return p;
+}
+
 // The problem as text, for a failure's message.
 std::string Beschreibung(const Problem& p) {
     // Prints the problem as it was built, with wishes by person and shift index and art as a
@@ -326,6 +445,15 @@
     for (const auto& w : p.wuensche)
         s += "Wunsch " + std::to_string(w.person) + " " + DatumText(w.tag) + " " + std::to_string(w.schicht) + " " +
              std::to_string(static_cast<int>(w.art)) + " " + std::to_string(w.gewicht) + "\n";
+    for (const auto& f : p.fest)
+        s += "Fest " + std::to_string(f.person) + " " + DatumText(f.tag) + " " + std::to_string(f.schicht) + "\n";
+    if (p.vorlage) {
+        s += "Vorlage, Gewicht " + std::to_string(p.aenderungsgewicht) + "\n";
+        for (const auto& reihe : *p.vorlage) {
+            for (const int a : reihe) s += " " + std::to_string(a);
+            s += "\n";
+        }
+    }
     return s;
 }
 
@@ -352,27 +480,47 @@
     EXPECT_LT(unloesbar, 20);
 }
 
+// The same problems with pins and a roster to stay close to.
+TEST(Dienstplan, ZufaelligeFestlegungenWieErschoepfend) {
+    int loesbar = 0, unloesbar = 0;
+    for (unsigned saat = 1; saat <= 40; ++saat) {
+        SCOPED_TRACE("Saat " + std::to_string(saat));
+        const Problem p = ZufallMitFestlegungen(saat);
+        const auto erwartet = Erschoepfend(p);
+        const Dienstplan d = Loese(p);
+        if (!erwartet) {
+            ++unloesbar;
+            EXPECT_EQ(d.status, Status::unloesbar) << Beschreibung(p);
+            continue;
+        }
+        ++loesbar;
+        ASSERT_EQ(d.status, Status::optimal) << d.grund << Beschreibung(p);
+        EXPECT_EQ(d.zielwert, *erwartet) << Beschreibung(p);
+        for (const auto& f : p.fest)
+            EXPECT_EQ(d.zuteilung[static_cast<std::size_t>(f.person)][static_cast<std::size_t>(f.tag - p.beginn)], f.schicht)
+                << Beschreibung(p);
+    }
+    // At least 21 seeds are solvable without pins, and at most ten of them draw their pins freely.
+    EXPECT_GE(loesbar, 11);
+    // What is unsolvable without pins stays so with them.
+    EXPECT_GT(unloesbar, 0);
+}
+
 // The library's own check of a person's days (used by the first roster of
 // large problems and its repair) against the independent checker, on every
 // row of days of every person of the random problems.
 TEST(Dienstplan, RegelbruchWieDerPruefer) {
-    // For every seed and person, every possible row of days goes to both Regelbruch and
-    // PruefePerson, which must agree on whether a rule is broken.
+    // For every seed, without and with pins, and every person, every possible row of days goes to
+    // both Regelbruch and PruefePerson, which must agree on whether a rule is broken.
     for (unsigned saat = 1; saat <= 40; ++saat) {
         SCOPED_TRACE("Saat " + std::to_string(saat));
-        const Problem p = Zufall(saat);
-        const Regelwerk r(p);
-        const int S = r.arten();
-        // -1 is a day off; the row starts with every day off.
-        std::vector<int> reihe(static_cast<std::size_t>(r.tage()), -1);
-        for (int q = 0; q < r.personen(); ++q)
-            for (;;) {
-                EXPECT_EQ(Regelbruch(r, q, reihe).has_value(), !PruefePerson(p, q, reihe).empty()) << q << Beschreibung(p);
-                std::size_t i = 0;  // the next row, counting in base S + 1
-                while (i < reihe.size() && reihe[i] == S - 1) reihe[i++] = -1;
-                if (i == reihe.size()) break;
-                ++reihe[i];
-            }
+        for (const Problem& p : {Zufall(saat), ZufallMitFestlegungen(saat)}) {
+            const Regelwerk r(p);
+            for (int q = 0; q < r.personen(); ++q)
+                JedeReihe(r.tage(), r.arten(), [&](const std::vector<int>& reihe) {
+                    EXPECT_EQ(Regelbruch(r, q, reihe).has_value(), !PruefePerson(p, q, reihe).empty()) << q << Beschreibung(p);
+                });
+        }
     }
 }
 
@@ -381,21 +529,46 @@
 TEST(Dienstplan, GruppenschrankeUnterDemOptimum) {
     for (unsigned saat = 1; saat <= 40; ++saat) {
         SCOPED_TRACE("Saat " + std::to_string(saat));
-        const Problem p = Zufall(saat);
-        const auto erwartet = Erschoepfend(p);
-        // Only solvable seeds have an optimum to compare against.
-        if (!erwartet) continue;
-        const Regelwerk r(p);
-        // A roster with -1 in every cell for every person and day.
-        const Zuteilung frei(p.personal.size(), std::vector<int>(static_cast<std::size_t>(p.tage), -1));
-        Modell m(r, Modell::Gruppen(r), frei);
-        // The LP must be solved to optimality whenever a roster exists.
-        m.lp().initialSolve();
-        ASSERT_TRUE(m.lp().isProvenOptimal()) << Beschreibung(p);
-        // The objective is integral, so the LP value plus the constant may be rounded up. The 1e-6
-        // keeps rounding noise such as 12.0000003 at 12 rather than 13.
-        EXPECT_LE(std::ceil(m.lp().getObjValue() + m.konstante() - 1e-6), static_cast<double>(*erwartet)) << Beschreibung(p);
-    }
+        // Members of one group may differ in their pins and in the roster to stay close to.
+        for (const Problem& p : {Zufall(saat), ZufallMitFestlegungen(saat)}) {
+            const auto erwartet = Erschoepfend(p);
+            // Only solvable problems have an optimum to compare against.
+            if (!erwartet) continue;
+            const Regelwerk r(p);
+            // A roster with -1 in every cell for every person and day.
+            const Zuteilung frei(p.personal.size(), std::vector<int>(static_cast<std::size_t>(p.tage), -1));
+            Modell m(r, Modell::Gruppen(r), frei);
+            // The LP must be solved to optimality whenever a roster exists.
+            m.lp().initialSolve();
+            ASSERT_TRUE(m.lp().isProvenOptimal()) << Beschreibung(p);
+            // The objective is integral, so the LP value plus the constant may be rounded up. The
+            // 1e-6 keeps rounding noise such as 12.0000003 at 12 rather than 13.
+            EXPECT_LE(std::ceil(m.lp().getObjValue() + m.konstante() - 1e-6), static_cast<double>(*erwartet)) << Beschreibung(p);
+        }
+    }
+}
+
+// Single days changed from a random permitted roster: the rules and the pins
+// still hold afterwards, and the roster is no dearer.
+TEST(Dienstplan, TagweiseHaeltRegelnUndFestlegungen) {
+    int geprueft = 0;
+    for (unsigned saat = 1; saat <= 40; ++saat) {
+        SCOPED_TRACE("Saat " + std::to_string(saat));
+        const Problem p = ZufallMitFestlegungen(saat);
+        std::mt19937 z(2000 + saat);
+        const Zuteilung anfang = ZufaelligerPlan(p, z);
+        if (anfang.empty()) continue;
+        ++geprueft;
+        Zuteilung plan = anfang;
+        Tagweise(Regelwerk(p), plan, [] { return true; });
+        const Befund vorher = Pruefe(p, anfang);
+        const Befund nachher = Pruefe(p, plan);
+        ASSERT_TRUE(vorher.fehler.empty()) << vorher.fehler.front() << Beschreibung(p);
+        EXPECT_TRUE(nachher.fehler.empty()) << nachher.fehler.front() << Beschreibung(p);
+        EXPECT_LE(nachher.zielwert, vorher.zielwert) << Beschreibung(p);
+    }
+    // As many as are solvable with pins at the least.
+    EXPECT_GE(geprueft, 11);
 }
 
 // A larger problem through the neighbourhood search: every roster keeps the
@@ -551,6 +724,19 @@
     EXPECT_EQ(fest.zuteilung[0][static_cast<std::size_t>(tagA)], -1);
     // 1 is F.
     EXPECT_EQ(fest.zuteilung[1][static_cast<std::size_t>(tagB)], 1);
+
+    // Every cell of the swapped roster pinned, and none to stay close to: it is the only one left.
+    t.vorlage.clear();
+    t.fest.clear();
+    for (std::size_t q = 0; q < getauscht.size(); ++q)
+        for (int d = 0; d < 7; ++d) {
+            const int a = getauscht[q][static_cast<std::size_t>(d)];
+            t.fest += std::string(1, "ABC"[q]) + ";" + DatumText(*LiesDatum("2027-01-04") + d) + ";" +
+                      (a < 0 ? "" : a == 0 ? "S" : "F") + "\n";
+        }
+    const Dienstplan ganz = Loese(Baue(t));
+    EXPECT_EQ(ganz.zuteilung, getauscht);
+    EXPECT_EQ(ganz.zielwert, erst.zielwert);
 }
 
 TEST(Dienstplan, DatenUndWochentage) {
